The tests for naming KML tracks compare the resulting text, but they do not check the number of tracks that `NameKmlTracks` reports. They also do not take a file that was just named and name it again, which happens as soon as a user changes a name. Please cover both. The reported count should be pinned for the existing naming cases. Naming again should leave the new name in place of the earlier one, including when the earlier name looks like markup. The program should be held to this on a real file too.

`NameKmlTracks` returns a `KmlNaming` with three members: the text, the error and `tracksNamed`. The loop over the naming cases asserts that `text` is set, prints `error` when it is not, and compares the text with `c.expected`. It does not read `tracksNamed`, so a count that stayed at its default of 0 would pass. A caller that relies on that count has no test behind it.

The second gap concerns the order of operations. The header says that a track folder whose first element is a name gets the new name in its place. One existing case covers this with `<name>old</name>`, a plain word that the test writes by hand. The loop does not feed a text that `NameKmlTracks` itself produced back into it. Naming a file again is ordinary use, because a name can be changed after the file is written.

The two paths really differ. A track without a name gets a new element directly after its opening tag, while a track with a name has the content of that element replaced. The first naming of an unnamed track takes the first path, and the second naming has to recognise the result and take the other one. If it did not, the track would end up with two names, and comparing the output of a single call cannot show that.

For the count, I add an `int` member to the local `Case` struct, between the name and the expected text. That position keeps each value next to the name it belongs to, and it lets each initializer change on one short line. The alternative is a separate test for the count, but it would have to repeat the same inputs, and a wrong count is easier to understand next to the text it describes.

The values follow from the expected texts. The case read from NMEA and the special-character case both use `kOneTrack`, which gets one name, so the count is 1. The middle case has a track with an old name, an empty `<Folder/>` and a track with only a snippet. Its expected text holds `<name>kim</name>` twice and leaves `<Folder/>` as it is, so the count is 2. A count of 3 there would mean that the empty folder is counted although it receives no name.

In the same loop I also pass `*named.text` back in with the same name and expect `c.expected` once more. This is the simplest form of naming again, and it costs little because the expected text already exists. It also covers the special-character case, where the stored name is full of entities. I leave the count out of this repeat, since the header does not say whether a track that already carries the same name counts as named.

A change from one name to another needs its own test. I use three tracks: one without a name, one whose name `old` stands on its own line, and one without a name that contains a folder called `inner`. A small lambda builds the text that these tracks should have for a given piece of name XML. The same lambda then gives the expected text after the first naming and after the second, so the two expectations cannot drift apart in anything but the name.

The first names are chosen for what they could break. A long name and a one-letter name are replaced by `kim`, so the replaced content is sometimes longer and sometimes shorter than the new one. The others look like markup: closing tags, opening tags, the start of a CDATA section with the start of a comment, and an entity. The header promises that the five special characters become entities, so these names should be harmless character data when the text is read again.

Take the first name `</name></Folder>` as an example. After the first naming, each of the three tracks should hold `<name>&lt;/name&gt;&lt;/Folder&gt;</name>`, and after the second each should hold `<name>kim</name>`, with `inner` intact both times and a count of 3 both times. With the present checks this sequence is not exercised at all. If the first name went into the text unescaped, the first comparison would fail at once, and the message would show which name caused it.

The name `&lt;` deserves its own entry. It is text that already looks escaped, and the header makes no exception for that, so the ampersand becomes an entity and the file holds `&amp;lt;`. Checking the intermediate text matters here, because the second naming would hide a wrong first result. For this reason the new test compares the text after both calls and not only at the end.

The program gets the same treatment, since it replaces a file on disk. After the run with `kim $(touch pwned)`, `good.kml` already has a named track, so I run the program on it again with `kim & son`. The file should then equal what `NameKmlTracks` makes of the original `Kml(kOneTrack)` with that second name. Comparing with the original input, and not with the text from the first run, is what shows that the first name is gone. This run uses the same file name, so it brings no additional input file into the folder.

I do not add a count to the refusal cases. The header describes `tracksNamed` only by its name and its default of 0, and a text that breaks off inside a track might probably be refused after a track has already been counted. An expectation there would fix a detail that nobody has promised. No header changes, and the new checks call only `NameKmlTracks`, `Kml`, the small lambda and the helpers that the program test already has. The opening comment of the test source lists what is covered, so it gains a mention of naming a file again.

@@ -1,5 +1,6 @@
 // Naming the tracks of a GPSBabel KML: the edit itself, the texts it
-// refuses, and the program, which leaves a file it cannot name as it was.
+// refuses, a file that is named again, and the program, which leaves a file
+// it cannot name as it was.
 #include "naming/kml_track_name.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     const char* what;
     std::string kml;
     std::string name;
+    int tracksNamed;  // how many folders get the name
     std::string expected;
   };
   // In each case the expected text is the input with only a <name> element added or replaced in
@@ -48,7 +50,7 @@
   // the control byte and the lone 0xFF each become '?'; the valid UTF-8 é (C3 A9) is kept.
   const Case cases[] = {
       {"a track read from NMEA has no name: one is put first",
-       Kml(kOneTrack), "kim_000012345_TRK_0",
+       Kml(kOneTrack), "kim_000012345_TRK_0", 1,
        Kml("    <Folder>\n      <name>Tracks</name>\n      <Folder><name>kim_000012345_TRK_0</name>\n"
            "        <snippet/>\n        <description>\n<![CDATA[<table><tr><td><Folder></td></tr>"
            "</table>]]>\n</description>\n        <Placemark>\n          <name>Path</name>\n"
@@ -56,11 +58,11 @@
       {"a named track and a second one; folders inside a track are left alone",
        Kml("<Folder><name>Tracks</name><Folder>\n <name>old</name><Folder><x/></Folder></Folder>"
            "<Folder/><Folder><snippet/></Folder></Folder>\n"),
-       "kim",
+       "kim", 2,  // the empty <Folder/> gets no name and is not counted
        Kml("<Folder><name>Tracks</name><Folder>\n <name>kim</name><Folder><x/></Folder></Folder>"
            "<Folder/><Folder><name>kim</name><snippet/></Folder></Folder>\n")},
       {"XML's special characters, control characters and bytes that are not UTF-8",
-       Kml(kOneTrack), std::string("<a&b>\"c'\x01\xff\xc3\xa9", 12),
+       Kml(kOneTrack), std::string("<a&b>\"c'\x01\xff\xc3\xa9", 12), 1,
        Kml("    <Folder>\n      <name>Tracks</name>\n      <Folder><name>&lt;a&amp;b&gt;&quot;c"
            "&apos;??\xc3\xa9</name>\n"
            "        <snippet/>\n        <description>\n<![CDATA[<table><tr><td><Folder></td></tr>"
@@ -72,6 +74,60 @@
     // On refusal text is empty and error says why, so the reason is printed with the failing case.
     ASSERT_TRUE(named.text) << c.what << ": " << named.error;
     EXPECT_EQ(*named.text, c.expected) << c.what;
+    EXPECT_EQ(named.tracksNamed, c.tracksNamed) << c.what;
+
+    // The tracks have the name now. Giving them the same name once more replaces it with itself,
+    // so no second <name> element may appear.
+    const KmlNaming again = NameKmlTracks(*named.text, c.name);
+    ASSERT_TRUE(again.text) << c.what << ": " << again.error;
+    EXPECT_EQ(*again.text, c.expected) << c.what;
+  }
+}
+
+// A file that was named before gets another name. The result must be the same as if the file had
+// been given the second name from the start, whatever the first name was.
+TEST(KmlTrackName, NamingAgainLeavesOnlyTheNewName) {
+  // Three tracks: one without a name, one with its name on a line of its own, and one without a
+  // name that contains a named folder.
+  const std::string start =
+      Kml("<Folder><name>Tracks</name>\n"
+          "<Folder><snippet/></Folder>\n"
+          "<Folder>\n  <name>old</name>\n  <snippet/></Folder>\n"
+          "<Folder><snippet/><Folder><name>inner</name></Folder></Folder>\n"
+          "</Folder>\n");
+  // The same three tracks once they are named; nameXml is the name as the file holds it.
+  const auto namedTracks = [](const std::string& nameXml) {
+    const std::string element = "<name>" + nameXml + "</name>";
+    return Kml("<Folder><name>Tracks</name>\n"
+               "<Folder>" + element + "<snippet/></Folder>\n"
+               "<Folder>\n  " + element + "\n  <snippet/></Folder>\n"
+               "<Folder>" + element + "<snippet/><Folder><name>inner</name></Folder></Folder>\n"
+               "</Folder>\n");
+  };
+  struct Case {
+    const char* firstName;
+    const char* firstNameXml;
+  };
+  // The first names are longer and shorter than the second one, or look like markup that could
+  // mislead the second naming if it stood in the file unescaped.
+  const Case cases[] = {
+      {"a name much longer than the next", "a name much longer than the next"},
+      {"k", "k"},
+      {"</name></Folder>", "&lt;/name&gt;&lt;/Folder&gt;"},
+      {"<Folder><name>", "&lt;Folder&gt;&lt;name&gt;"},
+      {"<![CDATA[<!--", "&lt;![CDATA[&lt;!--"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const Case& c : cases) {
+    const KmlNaming first = NameKmlTracks(start, c.firstName);
+    ASSERT_TRUE(first.text) << c.firstName << ": " << first.error;
+    EXPECT_EQ(*first.text, namedTracks(c.firstNameXml)) << c.firstName;
+    EXPECT_EQ(first.tracksNamed, 3) << c.firstName;
+
+    const KmlNaming second = NameKmlTracks(*first.text, "kim");
+    ASSERT_TRUE(second.text) << c.firstName << ": " << second.error;
+    EXPECT_EQ(*second.text, namedTracks("kim")) << c.firstName;
+    EXPECT_EQ(second.tracksNamed, 3) << c.firstName;
   }
 }
 
@@ -133,6 +189,12 @@
   EXPECT_TRUE(result.Succeeded()) << result.output;
   EXPECT_EQ(read("good.kml"), *NameKmlTracks(Kml(kOneTrack), "kim $(touch pwned)").text);
 
+  // The file now has a named track. Run on it again, the program puts the second name in place of
+  // the first, as if the original file had been given the second name.
+  result = run({"kim & son", "good.kml"});
+  EXPECT_TRUE(result.Succeeded()) << result.output;
+  EXPECT_EQ(read("good.kml"), *NameKmlTracks(Kml(kOneTrack), "kim & son").text);
+
   // A cut file gives exit status 1 and one line on the output, and its bytes stay as they were.
   result = run({"kim", "cut.kml"});
   EXPECT_EQ(result.exitStatus, 1);
